The code that turns icons, brushes and stock cursors into handle values, and back again, is written out by hand at every spot that needs it. iconBytes and brushColor each repeat the same range check, and the functions that hand out icons, cursors and brushes each repeat the same cast and addition. Nothing ties a range to its handle type, so a mix-up would compile. Please state the handle scheme once and have these functions rely on it. Handle values, and the answers for unknown handles, must stay exactly as they are.

The handles here are numbers dressed up as pointers. Icons start at 0x20000, brushes at 0x30000, stock icons at 0x40000 and cursors at 0x50000, and a handle is one of those bases plus an index. The rule is simple, but it exists only as a comment above four bare std::uintptr_t constants. Each function that needs the rule carries it out again for itself.

The decoding direction appears twice. iconBytes casts the handle to an integer, compares it with kFirstIcon and with kFirstIcon plus the number of icons, and then subtracts kFirstIcon to index the vector. brushColor does the same with kFirstBrush and the brushes. In each function the base has to be written three times and must be the same one every time. The two functions differ in what they return when the check fails: an empty string for an icon and 0 for a brush.

The encoding direction appears four times. LoadIconA casts a base plus an index to HICON once for stock icons and once for loaded ones, LoadCursorA does it for HCURSOR, and CreateSolidBrush does it for HBRUSH. Because reinterpret_cast accepts any integer, adding a brush index to kFirstIcon and casting the sum to HBRUSH would compile without complaint. The opaque handle types in platform/win32.h are distinct so that one kind cannot be passed for another, and these casts step around that protection.

I want a small class template, HandleRange, parameterised on the handle type and holding the base. It gets two members. handleOf makes a handle from an index, and entryOf finds the element of a vector that a handle stands for, or returns nullptr when there is none. The four constants then become typed ranges: kIcons, kBrushes, kStockIcons and kStockCursors. Once a range knows its handle type, asking kBrushes about an HICON is a compile error, because HICON and HBRUSH are unrelated pointer types.

Two free function templates that take the base as an argument would remove the same duplication with slightly less code. I prefer the struct because free functions would still let a caller combine any base with any handle type, and that pairing is exactly what should be fixed in one place. A full handle table that owns its entries is the other direction I considered. It would mean moving the vectors out of State, which platform/core/state.h declares, and it goes well beyond what is needed here.

entryOf returns a pointer rather than a value because the two callers need different fallbacks. iconBytes returns a reference, so it must end up with either the bytes inside the resource or the static empty string none, and never with a temporary. Both arms of its conditional are lvalues of type const std::string, so the reference binds to a lasting object as it does now. The elements of state().icons are themselves pointers, which is why iconBytes dereferences twice. brushColor copies the colour out, so it has no lifetime question at all.

The bounds need care, because they are the only real logic here. The check stays as value < base || value >= base + entries.size(), with the lower bound inclusive and the upper bound exclusive. With three icons loaded, 0x20002 passes today and selects icons[2]. Under entryOf it passes in the same way and yields a pointer to that same element. 0x20003 fails both before and after, and so does a null handle, which is below every base. An empty vector makes the two bounds meet, so no handle is accepted.

Brushes behave alike. After a single CreateSolidBrush on an empty list, the handle is 0x30000 plus a size of 1 minus 1, which is 0x30000, and brushColor gives that colour back. Asking for 0x30001 at that point returns 0 today because it equals the upper bound. With the new code entryOf returns nullptr for it, and the conditional picks 0. The comment about an unknown brush reading as black therefore remains true.

In the stock icon branch I also turn the nested conditional around a multi-line cast into an early return of nullptr followed by the handle. The accepted ids are still those from kFirstStockId to kLastStockId inclusive. Id 32514 gives index 2 and so 0x40002, as now. Id 32519 is above kLastStockId and still gives nullptr. The string-name case is already mapped to 0 just above, which falls below kFirstStockId and is refused in the same way.

Cursors are slightly different: the index is the whole id, not the id less kFirstStockId. I keep that, because changing it would change the handles. 32512 is 0x7F00, so IDC_ARROW still becomes 0x57F00. The name kArrowCursor is misleading today, since 0x50000 is the base of the range and not the arrow's own handle, and kStockCursors says what the number is. The comment in LoadCursorA mentions the old name and has to follow. HCURSOR is an alias of HICON, so the compiler will not separate the cursor range from the icon ranges; only brushes gain that protection.

Callers should notice nothing. The application registers its main window class with a loaded icon, the arrow cursor and a solid brush, and each call keeps its signature and its value. The ranges remain constants inside the unnamed namespace, so no header is affected. std::vector is already used in this source, and std::size_t comes with the headers it includes, so I expect no new include to be necessary.

The existing tests should hold as they stand, since no result differs. If I wanted to pin the scheme down directly, I would check that a fresh brush reads back its colour, that the handle one past it reads as 0, and that iconBytes is empty for both a null handle and a stock icon. I would also check that 32512 and 32518 load as stock icons while 32511 and 32519 do not. Those cases cover both edges of the comparisons that are now shared or rearranged.

@@ -15,12 +15,33 @@
 
 // Handle values: the program only compares and passes them back.
 constexpr std::uintptr_t kModule = 0x400000;
-// Icons, brushes and stock icons take handles from separate ranges, each an index added to its
-// base: icon handle 0x20002 is the third entry of state().icons.
-constexpr std::uintptr_t kFirstIcon = 0x20000;
-constexpr std::uintptr_t kFirstBrush = 0x30000;
-constexpr std::uintptr_t kFirstStockIcon = 0x40000;
-constexpr std::uintptr_t kArrowCursor = 0x50000;
+
+// A range of handles of one type: each handle is an index added to the range's base.
+template <typename Handle>
+struct HandleRange {
+    std::uintptr_t base;
+
+    Handle handleOf(std::size_t index) const { return reinterpret_cast<Handle>(base + index); }
+
+    // The entry whose index the handle carries; nullptr for a handle below the base (null among
+    // them) or past the last entry.
+    template <typename Entry>
+    const Entry* entryOf(Handle handle, const std::vector<Entry>& entries) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        if (value < base || value >= base + entries.size()) {
+            return nullptr;
+        }
+        return &entries[value - base];
+    }
+};
+
+// Icons, brushes, stock icons and stock cursors take handles from separate ranges: icon handle
+// 0x20002 is the third entry of state().icons.
+constexpr HandleRange<HICON> kIcons{0x20000};
+constexpr HandleRange<HBRUSH> kBrushes{0x30000};
+constexpr HandleRange<HICON> kStockIcons{0x40000};
+constexpr HandleRange<HCURSOR> kStockCursors{0x50000};
+
 // Stock icon ids run from 32512 to 32518 inclusive, seven in all.
 constexpr int kFirstStockId = 32512;
 constexpr int kLastStockId = 32518;
@@ -64,22 +85,14 @@
 // so a reference can always be returned.
 const std::string& iconBytes(HICON icon) {
     static const std::string none;
-    const auto value = reinterpret_cast<std::uintptr_t>(icon);
-    const auto& icons = state().icons;
-    if (value < kFirstIcon || value >= kFirstIcon + icons.size()) {
-        return none;
-    }
-    return icons[value - kFirstIcon]->bytes;
+    const auto* entry = kIcons.entryOf(icon, state().icons);
+    return entry != nullptr ? (*entry)->bytes : none;
 }
 
 COLORREF brushColor(HBRUSH brush) {
-    const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    const auto& brushes = state().brushes;
+    const COLORREF* color = kBrushes.entryOf(brush, state().brushes);
     // An unknown brush reads as black (0).
-    if (value < kFirstBrush || value >= kFirstBrush + brushes.size()) {
-        return 0;
-    }
-    return brushes[value - kFirstBrush];
+    return color != nullptr ? *color : 0;
 }
 
 }  // namespace quorvel::platform
@@ -138,10 +151,10 @@
     // other id or a string name gives null.
     if (instance == nullptr) {
         const int id = isNumericName(iconName) ? numberOf(iconName) : 0;
-        return id >= kFirstStockId && id <= kLastStockId
-                   ? reinterpret_cast<HICON>(kFirstStockIcon +
-                                             static_cast<std::uintptr_t>(id - kFirstStockId))
-                   : nullptr;
+        if (id < kFirstStockId || id > kLastStockId) {
+            return nullptr;
+        }
+        return kStockIcons.handleOf(static_cast<std::size_t>(id - kFirstStockId));
     }
     const IconResource* icon = findIcon(iconName);
     if (icon == nullptr) {
@@ -155,15 +168,14 @@
         icons.push_back(icon);
         found = icons.end() - 1;
     }
-    return reinterpret_cast<HICON>(kFirstIcon + static_cast<std::uintptr_t>(found - icons.begin()));
+    return kIcons.handleOf(static_cast<std::size_t>(found - icons.begin()));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-    // Only stock cursors load: a numeric id from 32512 up with a null instance gives kArrowCursor
-    // plus the id, so 32512 gives 0x57F00.
+    // Only stock cursors load: a numeric id from 32512 up with a null instance gives the handle in
+    // kStockCursors whose index is the id itself, so 32512 gives 0x57F00.
     if (instance == nullptr && isNumericName(cursorName) && numberOf(cursorName) >= kFirstStockId) {
-        return reinterpret_cast<HCURSOR>(kArrowCursor +
-                                         static_cast<std::uintptr_t>(numberOf(cursorName)));
+        return kStockCursors.handleOf(static_cast<std::size_t>(numberOf(cursorName)));
     }
     return nullptr;
 }
@@ -173,7 +185,7 @@
     // The top byte of the colour is dropped; each call appends a new entry and returns a new
     // handle, even for a colour already in use.
     brushes.push_back(color & 0x00FFFFFF);
-    return reinterpret_cast<HBRUSH>(kFirstBrush + brushes.size() - 1);
+    return kBrushes.handleOf(brushes.size() - 1);
 }
 
 DWORD WINAPI GetSysColor(int index) {
